Many of the interventions in this test are separate functions that differ only in a value: three jumps to a line, four key presses, two wheel turns and two resizes. The table that lists them gives only names, so a reader has to look up each function to learn which line, key or factor a row stands for. Another such row needs another near-copy.

Please remove this repetition and let the table itself show these values. Row names, their order and what each intervention does to the editor must stay as they are.

The interventions table pairs a row name with a function pointer of type `void (*)(QPlainTextEdit *view)`. Because that signature has no room for a value, each value got a function of its own. `jumpNear`, `jumpFar` and `jumpNowhere` each consist of one call to `gotoLine`, with 5, 100 and 100000. `goToTheStart`, `goToTheEnd`, `pageUp` and `pageDown` each call `press` once. `wheelUp` and `wheelDown` each call `turnWheel` once, with 120 and -120.

`shrink` and `grow` follow the same pattern without a helper. Both call `view->resize` with the current width and height, each multiplied by one integer and divided by another. Only the four integers differ: 2, 3, 3, 4 for `shrink` and 5, 4, 4, 3 for `grow`. That makes eleven functions whose bodies carry no logic beyond one to four constants.

The cost lies mostly in reading. The row "jump far" says `jumpFar`, which repeats the name and tells nothing about the line. To learn that it means line 100, I have to leave the table and find the function. When a row fails, the value is the first thing I want to know, and it is the one thing the table leaves out. Adding a jump to another line also means writing a whole function before the row itself.

The values are all known at compile time, so they can be template arguments. A specialization such as `gotoLine<5>` is an ordinary function taking a `QPlainTextEdit *`, and it converts to the pointer type that `act` already has. The table's struct therefore stays as it is, and so does whatever stores or calls the pointer. The row then reads `{"jump near", gotoLine<5>}`, with name and value side by side.

One alternative is a further column in the table for a value, passed to `act` as an argument. It would change the signature of every intervention, although most of them, such as `clear` or `hide`, have no use for a value. It would not fit the resizes either, which need four integers, nor the keys, which need a key and a modifier. The column would have to become a variant type or a group of mostly empty fields, which is worse than the present repetition.

Another alternative is a captureless lambda in each row, since that also converts to a function pointer. It would bring the values into the table, but each row would repeat the call and the parameter list, so the duplication would only move. A `std::function` would allow captured values, but it cannot be compared with a plain function in the way that a function pointer can. Code further down probably compares the stored act with particular interventions, so I want to keep real function pointers.

For the jumps I turn the existing `gotoLine` helper into the template itself. Its body, which tries `gotoLineOf<WGCodeEditer>` and falls back to `gotoLineOf<PlainEditor>`, uses `line` only as a value, so it stays correct when `line` is a template parameter. The same holds for `turnWheel`, whose body passes `delta` on to `TestCompat::turnWheel`. Making these two helpers templates removes one layer of calls instead of adding another, because the functions that wrapped them disappear.

The keys are slightly different, because `press` has to stay an ordinary function. The `type` intervention probably needs it with a text, and a string cannot reasonably be a template argument here. So I add `pressKey`, a thin template over a `Qt::Key` and a `Qt::KeyboardModifier`, which defaults to `Qt::NoModifier`. "page up" becomes `pressKey<Qt::Key_PageUp>`, and "to the start" becomes `pressKey<Qt::Key_Home, Qt::ControlModifier>`. The enumerator converts to the `Qt::KeyboardModifiers` that `press` most likely takes, just as it does in the present calls.

For the resizes I add `resizeBy` with a numerator and a denominator for each direction. Multiplication has to come before division, as it does today, because this is integer arithmetic. `std::ratio` would name the fractions more nicely, but its members are of type `std::intmax_t`. The products would then be computed in a wider type and converted back to `int` for `resize`. Four plain `int` parameters keep the expression exactly as it is now.

Take a view of 640 x 480 under "shrink". Today the width becomes 640 * 2 / 3, which is 426, and the height 480 * 3 / 4, which is 360. With `resizeBy<2, 3, 3, 4>` the same expressions are evaluated with the same constants, so the result is again 426 x 360. Under "grow", `resizeBy<5, 4, 4, 3>` gives 800 x 640, as `grow` does today.

Take "wheel down" and "jump nowhere" as well. Today `wheelDown` passes -120 to `turnWheel`, which hands it to `TestCompat::turnWheel` for the viewport; `turnWheel<-120>` hands over the same number. `jumpNowhere` asks for line 100000, and so does `gotoLine<100000>`. In the library's editor a row that does not exist leads to the first line, so this row must keep a number beyond the longest program, which has 2100 lines.

Some of the removed functions hold comments worth keeping, and these have to move to where the values now stand. The remark about 2100 lines belongs beside the "jump nowhere" row, and the one about Ctrl+Home beside "to the start". The worked sizes go next to the two resize rows. The explanation of 120 as one notch stays with `turnWheel`, because it explains the parameter. The comment above the table should also say that rows differing only in such values share a function template.

The order and the names of the rows must not move. The names become the row names of the disturbed test, and `Scene::intervention` is an index into the table. Which instants and sizes an intervention is combined with probably follows from that index too, so a reordered row would silently test other scenes. I replace only the second member of eleven rows and leave the sequence alone.

No new test is needed, since the rows themselves are the cases and all of them remain. The compiler catches a wrong type or a misspelt key, but a mistyped value is a real risk. Both editors receive the same intervention, so if I wrote `gotoLine<10>` for "jump far", the two would probably still agree and the row would pass. The check that matters is to compare the eleven values in the table with the old constants one by one: 5, 100, 100000, the four keys with their modifiers, 120, -120 and the two sets of factors.

@@ -50,7 +50,8 @@
 
 // Tries the library's editor first and then the plain one; a view of neither class is left where
 // it is.
-void gotoLine(QPlainTextEdit *view, int line)
+template<int line>
+void gotoLine(QPlainTextEdit *view)
 {
     if (!gotoLineOf<WGCodeEditer>(view, line))
         gotoLineOf<PlainEditor>(view, line);
@@ -66,59 +67,19 @@
 }
 
 // Wheel events go to the viewport, which is the widget a QAbstractScrollArea scrolls from.
-void turnWheel(QPlainTextEdit *view, int delta)
-{
-    TestCompat::turnWheel(view->viewport(), delta);
-}
-
-void jumpNear(QPlainTextEdit *view)
-{
-    gotoLine(view, 5);
-}
-
-void jumpFar(QPlainTextEdit *view)
-{
-    gotoLine(view, 100);
-}
-
-void jumpNowhere(QPlainTextEdit *view)
-{
-    // No program here has more than 2100 lines, so this asks for a line past the end in every
-    // scene.
-    gotoLine(view, 100000);
-}
-
-void goToTheStart(QPlainTextEdit *view)
-{
-    // Ctrl+Home moves the cursor to the start of the document and scrolls to show it.
-    press(view, Qt::Key_Home, Qt::ControlModifier);
-}
-
-void goToTheEnd(QPlainTextEdit *view)
-{
-    press(view, Qt::Key_End, Qt::ControlModifier);
-}
-
-void pageUp(QPlainTextEdit *view)
-{
-    press(view, Qt::Key_PageUp);
-}
-
-void pageDown(QPlainTextEdit *view)
-{
-    press(view, Qt::Key_PageDown);
-}
-
-void wheelUp(QPlainTextEdit *view)
+template<int delta>
+void turnWheel(QPlainTextEdit *view)
 {
     // 120 is one notch of a standard wheel; a positive delta turns it away from the user, which
     // scrolls up.
-    turnWheel(view, 120);
-}
-
-void wheelDown(QPlainTextEdit *view)
-{
-    turnWheel(view, -120);
+    TestCompat::turnWheel(view->viewport(), delta);
+}
+
+// A key that types nothing, in the form that the table of interventions takes.
+template<Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier>
+void pressKey(QPlainTextEdit *view)
+{
+    press(view, key, modifier);
 }
 
 void scrollUp(QPlainTextEdit *view)
@@ -169,16 +130,12 @@
     view->clear();
 }
 
-void shrink(QPlainTextEdit *view)
-{
-    // Integer arithmetic, so 640 x 480 becomes 426 x 360.
-    view->resize(view->width() * 2 / 3, view->height() * 3 / 4);
-}
-
-void grow(QPlainTextEdit *view)
-{
-    // 640 x 480 becomes 800 x 640.
-    view->resize(view->width() * 5 / 4, view->height() * 4 / 3);
+template<int widthNumerator, int widthDenominator, int heightNumerator, int heightDenominator>
+void resizeBy(QPlainTextEdit *view)
+{
+    // Integer arithmetic: multiplied first, then divided and rounded down.
+    view->resize(view->width() * widthNumerator / widthDenominator,
+                 view->height() * heightNumerator / heightDenominator);
 }
 
 void hide(QPlainTextEdit *view)
@@ -238,21 +195,25 @@
 }
 
 // Each entry's name becomes the row name of the disturbed test, and Scene::intervention indexes
-// this table.
+// this table. Entries that differ only in a line, a key, a turn of the wheel or a factor share a
+// function template, and the value stands here.
 const struct
 {
     const char *name;
     void (*act)(QPlainTextEdit *view);
 } interventions[] = {
-    {"jump near", jumpNear},
-    {"jump far", jumpFar},
-    {"jump nowhere", jumpNowhere},
-    {"to the start", goToTheStart},
-    {"to the end", goToTheEnd},
-    {"page up", pageUp},
-    {"page down", pageDown},
-    {"wheel up", wheelUp},
-    {"wheel down", wheelDown},
+    {"jump near", gotoLine<5>},
+    {"jump far", gotoLine<100>},
+    // No program here has more than 2100 lines, so this asks for a line past the end in every
+    // scene.
+    {"jump nowhere", gotoLine<100000>},
+    // Ctrl+Home moves the cursor to the start of the document and scrolls to show it.
+    {"to the start", pressKey<Qt::Key_Home, Qt::ControlModifier>},
+    {"to the end", pressKey<Qt::Key_End, Qt::ControlModifier>},
+    {"page up", pressKey<Qt::Key_PageUp>},
+    {"page down", pressKey<Qt::Key_PageDown>},
+    {"wheel up", turnWheel<120>},
+    {"wheel down", turnWheel<-120>},
     {"scroll up", scrollUp},
     {"scroll to the end", scrollToTheEnd},
     {"turn the page", turnThePage},
@@ -261,8 +222,10 @@
     {"type", type},
     {"break the first line", breakTheFirstLine},
     {"clear", clear},
-    {"shrink", shrink},
-    {"grow", grow},
+    // 640 x 480 becomes 426 x 360.
+    {"shrink", resizeBy<2, 3, 3, 4>},
+    // 640 x 480 becomes 800 x 640.
+    {"grow", resizeBy<5, 4, 4, 3>},
     {"hide", hide},
     {"hide and show", hideAndShow},
     {"centre", centre},
